The progress tests pass in several situations where the progress code would be wrong. They leave slack around the 5% and 5 s limits and around rounding up to an hour. They never compare estimates for jobs with different start times, or check that a row's key stays with its job. The launch test reads a fraction without checking that one exists, never looks at the board while the job runs, and would miss a refused launch that still ran its procedure. Tighten these tests so such mistakes show up as ordinary failures. Keep every existing expectation.

The starting point is the check on the finished job's fraction. The launch test evaluates `*job->Read().Fraction()` directly, and `Fraction()` returns a `std::optional<double>` that is empty while a job cannot tell how far it is. If the free progress functions stopped reaching the job, the optional would be empty and the dereference would be undefined behaviour. The test could then crash or compare garbage, in exactly the situation it exists to detect.

I read the fraction into a local, assert that it has a value, and only then compare it with 1.0. For the present 10 of 10 bytes both forms see 1.0 and pass. For an empty optional the present form has no defined result, while the new form stops at the `ASSERT_TRUE` with a readable message.

The same test has a gap in timing. It reads `ended` only after `JoinAll` has returned, so a runner that ended the progress before calling the procedure would satisfy it. The real contract is that the job is live during the procedure and ended afterwards. I therefore take a board snapshot inside the procedure, before it clears `busy`, and expect one row whose reading is not ended. I also record the flag there and expect 1, because `Launch` claims it from 0 to 1.

I store those observations in plain locals and check them on the test's thread, instead of placing expectations inside the lambda. That follows what the test already does with `seen`, and it keeps the assertions in one place. The locals need no atomics: the job's thread writes them, and the test reads them only after that thread has been joined. `ProgressBoard` is documented as safe to use from any thread, so taking the snapshot there is legitimate.

Once the runner is gone, I also check that `progress::Current()` is null on the test's own thread. The job's progress is meant to be current on the job's thread alone, and comparing `seen` with `job.get()` proves only half of that. A further snapshot confirms that the finished job has left the board before any second job is involved.

The refused launch is weak in a different way. It passes an empty lambda, so a runner that returned false but still started the procedure would go unnoticed. It also runs after the first job has ended, so the final empty snapshot cannot tell whether a refusal ends only the refused progress or disturbs another job as well. Nothing looks at the flag afterwards either, although it belongs to the job that is already running.

I move the refusal into a test of its own, with a flag that starts at 1 and two progresses on the board, one for the running job and one for the refused one. The procedure sets `ran`, and I read `ran` only after `JoinAll`, so a thread started by mistake has time to reveal itself. The test expects the refused progress to be ended at once, `Running()` to be 0, the flag to remain 1 and the other job to stay on the board. Ending that job then empties the board, so the old expectation of an empty snapshot is kept.

The board has a similar blind spot about start times. The existing row checks expect an estimate of 30 s for `rows[0]`, while `rows[1]` has no fraction and so contributes no estimate. A board that measured every job from the first job's start would pass. I want two countable jobs that start at different moments, because only then does the second start influence a checked number.

With one job starting at `start`, another at `start + 20s`, and each having done one file of two, a snapshot at `start + 60s` gives elapsed times of 60 s and 40 s. Half done means that as much time is left as has been spent, so the rows must say 60 and 40. A board that used the first start for both would say 60 twice, and the new check on the second row would fail. One half is exact in binary, so these values do not depend on how the estimate is converted to whole seconds.

The same test is a good place for keys. The header promises that a key stays the same for one job, yet the present check only requires two keys in a single snapshot to differ. Keys taken from row positions would satisfy that and would change as soon as an earlier row disappeared. After the first job ends I expect the second job's row to keep its key, and a job added later to get a key that matches neither of the earlier ones. I give all three jobs the same caption, so the caption cannot stand in for the key.

For the estimate itself, the documented rule is 5% of the work, or any of it after 5 s. The nearest refusal in the present cases is 4% after 4 s, so a limit of 4.5% or of 4.5 s would still pass. I add 4.9% after 1 s and 1% after 4.9 s, both expecting no estimate. For 1% after 4.9 s, a 4.5 s limit would produce an estimate and fail, while the documented limit yields nothing. A fraction of 0.03125, refused at 4 s and giving 248 s at 8 s, shows that time alone can make the difference.

The phrases have the same kind of slack at the hour. The cases jump from 44 min 20 s to 59 min 40 s, so nothing fixes where 59 minutes turns into an hour. With 90 s already giving 2 minutes, halves round up, and the boundary therefore lies at 59 min 30 s. I pin 59 min 29 s to "about 59 min left" and 59 min 30 s to "about 1 h left", and I add a full hour and a value that rounds up to 45 minutes.

In the status texts, the singular is tested only as "0 of 1 file". One file done of 44 must still say "files", while one of one must say "file", so the pair shows that the total decides and not the done count. A single file with a time left checks that the comma and phrase follow the singular too, and text that has not started should read 0%. For the busy row I add that it has neither a time left nor a status, because the board assembles those fields itself.

I stay within what the headers and the existing expectations settle. I do not test how a part-spoken file contributes to a list's fraction, or at what length an estimate stops showing minutes, because I would be guessing at the rule. The test code also names `std::vector` and the fixed-width integer types, so I include `<vector>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "jobs/job_runner.h"
 
@@ -51,6 +53,14 @@
                       EstimateCase{0.05, 1.0, 19},            // 5% is enough to tell
                       EstimateCase{0.04, 4.0, std::nullopt},  // too little, too early
                       EstimateCase{0.01, 5.0, 495},           // after 5 s any progress tells
+                      EstimateCase{0.01, 4.9, std::nullopt},  // but not just before
+                      // Just under 5% is too little early on.
+                      EstimateCase{0.049, 1.0, std::nullopt},
+                      // The same small fraction tells nothing at 4 s and enough at 8 s.
+                      EstimateCase{0.03125, 4.0, std::nullopt},
+                      EstimateCase{0.03125, 8.0, 248},
+                      // Most of it done: less time left than spent.
+                      EstimateCase{0.75, 30.0, 10},
                       EstimateCase{0.0, 100.0, std::nullopt},
                       EstimateCase{1.0, 10.0, std::nullopt},  // done: nothing left to tell
                       EstimateCase{0.5, 0.0, std::nullopt}));
@@ -76,7 +86,11 @@
                                            TextCase{89, "about 1 min left"},
                                            TextCase{90, "about 2 min left"},
                                            TextCase{44 * 60 + 20, "about 44 min left"},
+                                           TextCase{44 * 60 + 40, "about 45 min left"},
+                                           TextCase{59 * 60 + 29, "about 59 min left"},
+                                           TextCase{59 * 60 + 30, "about 1 h left"},
                                            TextCase{59 * 60 + 40, "about 1 h left"},
+                                           TextCase{3600, "about 1 h left"},
                                            TextCase{80 * 60, "about 1 h 20 min left"},
                                            TextCase{2 * 3600 + 4 * 60, "about 2 h left"},
                                            TextCase{26 * 3600, "about 26 h left"}));
@@ -130,6 +144,13 @@
                                  "12 of 44 files, about 2 min left"},
                       StatusCase{"files_too_early", Files(0, 44), std::nullopt, "0 of 44 files"},
                       StatusCase{"one_file", Files(0, 1), std::nullopt, "0 of 1 file"},
+                      StatusCase{"one_file_done", Files(1, 1), std::nullopt, "1 of 1 file"},
+                      StatusCase{"one_file_with_time", Files(0, 1), 120,
+                                 "0 of 1 file, about 2 min left"},
+                      // The total decides between singular and plural, not the done count.
+                      StatusCase{"one_of_many", Files(1, 44), std::nullopt, "1 of 44 files"},
+                      StatusCase{"text_not_started", Text(0, 1000), std::nullopt,
+                                 "0% of the text spoken"},
                       StatusCase{"text", Text(333, 1000), std::nullopt, "33% of the text spoken"},
                       StatusCase{"text_with_time", Text(500, 1000), 30,
                                  "50% of the text spoken, less than a minute left"},
@@ -159,6 +180,9 @@
     EXPECT_EQ(rows[0].status, "1 of 4 files, less than a minute left");
     EXPECT_EQ(rows[1].caption, "Convert PDF to Text");
     EXPECT_FALSE(rows[1].fraction.has_value());
+    // Without a fraction there is nothing to estimate from and nothing to say.
+    EXPECT_FALSE(rows[1].timeLeft.has_value());
+    EXPECT_EQ(rows[1].status, "");
     EXPECT_NE(rows[0].key, rows[1].key);
 
     list->End();
@@ -171,12 +195,46 @@
     EXPECT_TRUE(board.Empty());
 }
 
-// The runner makes the job's progress current on the job's thread and ends it when
-// the procedure returns; a launch refused for a busy flag ends it at once.
+// Both jobs are half done at the snapshot, so each has as much time left as it has spent: 60 s for
+// the first and 40 s for the second, which started 20 s later. A key stays with its job when an
+// earlier row goes, and a job added later gets a key of its own.
+TEST(ProgressBoard, EachJobKeepsItsOwnStartAndKey) {
+    ProgressBoard board;
+    const auto start = ProgressBoard::Clock::now();
+    const auto first = board.Add("Make Audio", start);
+    const auto second = board.Add("Make Audio", start + 20s);
+    first->SetTotal(2, Unit::Files);
+    first->SetDone(1, Unit::Files);
+    second->SetTotal(2, Unit::Files);
+    second->SetDone(1, Unit::Files);
+
+    std::vector<JobRow> rows = board.Snapshot(start + 60s);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0].timeLeft.has_value());
+    EXPECT_EQ(rows[0].timeLeft->count(), 60);
+    ASSERT_TRUE(rows[1].timeLeft.has_value());
+    EXPECT_EQ(rows[1].timeLeft->count(), 40);
+    const int firstKey = rows[0].key;
+    const int secondKey = rows[1].key;
+
+    first->End();
+    board.Add("Make Audio", start + 70s);
+    rows = board.Snapshot(start + 80s);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, secondKey);
+    EXPECT_NE(rows[1].key, firstKey);
+    EXPECT_NE(rows[1].key, secondKey);
+}
+
+// The runner makes the job's progress current on the job's thread and ends it when the procedure
+// returns, so the job's row is on the board while the procedure runs and gone afterwards.
 TEST(ProgressBoard, RunnerInstallsAndEndsTheJobsProgress) {
     ProgressBoard board;
     std::atomic<std::int32_t> busy{0};
     std::atomic<progress::JobProgress*> seen{nullptr};
+    // Written on the job's thread, read only after that thread is joined.
+    std::vector<JobRow> rowsDuring;
+    std::int32_t busyDuring = 0;
     const auto job = board.Add("Make Audio");
     {
         JobRunner runner;
@@ -188,23 +246,50 @@
                 seen = progress::Current();
                 progress::SetTotal(10, Unit::TextBytes);
                 progress::SetDone(10, Unit::TextBytes);
+                rowsDuring = board.Snapshot();
+                busyDuring = busy.load();
                 busy = 0;
             },
             job));
         runner.JoinAll();
     }
     EXPECT_EQ(seen.load(), job.get());
+    // This thread runs no job, so it has no current progress.
+    EXPECT_EQ(progress::Current(), nullptr);
+    EXPECT_EQ(busyDuring, 1);
+    ASSERT_EQ(rowsDuring.size(), 1u);
+    EXPECT_EQ(rowsDuring[0].caption, "Make Audio");
+    EXPECT_FALSE(rowsDuring[0].reading.ended);
     EXPECT_TRUE(job->Read().ended);
-    EXPECT_DOUBLE_EQ(*job->Read().Fraction(), 1.0);
-
-    busy = 1;  // the job is already running
+    const std::optional<double> fraction = job->Read().Fraction();
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_DOUBLE_EQ(*fraction, 1.0);
+    EXPECT_TRUE(board.Snapshot().empty());
+}
+
+// A launch refused because busy is already 1 ends its own progress at once. It runs nothing, and
+// leaves the flag and the row of the job that is running as they were.
+TEST(ProgressBoard, RefusedLaunchEndsOnlyItsOwnProgress) {
+    ProgressBoard board;
+    std::atomic<std::int32_t> busy{1};  // the job is already running
+    std::atomic<bool> ran{false};
+    const auto running = board.Add("Make Audio");
     const auto refused = board.Add("Make Audio");
-    JobRunner runner;
-    // A launch refused because busy is already 1 still ends its progress at once, so with the
-    // first job ended too the board shows no rows.
-    EXPECT_FALSE(runner.Launch(
-        busy, [] {}, refused));
-    EXPECT_TRUE(refused->Read().ended);
+    {
+        JobRunner runner;
+        EXPECT_FALSE(runner.Launch(
+            busy, [&] { ran = true; }, refused));
+        EXPECT_TRUE(refused->Read().ended);
+        EXPECT_EQ(runner.Running(), 0);
+        // A thread started by mistake would have set ran once this returns.
+        runner.JoinAll();
+    }
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(busy.load(), 1);
+    EXPECT_FALSE(running->Read().ended);
+    EXPECT_EQ(board.Snapshot().size(), 1u);
+
+    running->End();
     EXPECT_TRUE(board.Snapshot().empty());
 }
 
